A live bitmap can hold an alpha value for each pixel, but rebuilding its stored bytes turns it into a plain 24-bit picture, so a translucent picture comes back fully opaque once it has been packed. When no JPEG is involved and the picture has any pixel that is not fully opaque, its rebuilt stored bytes should be a PNG that carries the transparency, with colours and alpha exact. Fully opaque pictures and JPEG pictures should keep the stored form they get today. Large translucent pictures should still compress sensibly at the fastest level.

The loss is in TLiveBitmap::MakeStoredBytes. Apart from a kept JPEG file, which it returns as it is, it always builds a TBitmap in pf24bit and copies the three colour bytes of each 0xAARRGGBB value into it. The top byte is never read, and the comment there says outright that the alpha is dropped. The bitmap then goes to the JPEG encoder or becomes an ordinary PNG.

This matters because the live form is the only copy of the alpha when a picture has no stored bytes yet. MakeLiveBitmap accepts an alpha plane of one byte per pixel, so such a picture is a supported input. Once it is packed and made live again, its see-through areas become solid, in whatever colour the transparent pixels happened to carry.

A two-pixel picture shows it: 0x80FF0000, a half-transparent red, beside 0xFF0000FF, an opaque blue. Today the 24-bit row holds 00 00 FF for the red pixel and FF 00 00 for the blue one, blue byte first. The 0x80 is gone before any encoder runs, so nothing later can bring it back, and a reader can only treat the red pixel as opaque.

The most obvious repair is to put the alpha into a TPNGImage and let it save itself. That does not work, because the Alpha plane of TPNGImage is declared as not written back. A 32-bit TBitmap passed to EncodePicturePng is no safer: nothing in that interface promises that the fourth byte is treated as alpha. Teaching the PNG class to write an alpha channel is a larger job in another part of the program.

What this job needs is narrow: one colour type, eight bits per channel, no interlacing, no palette. I therefore write that PNG here, in EncodeAlphaPng, and borrow the parts that already exist. A plain TChunk writes its length, type, data and CRC in SaveToStream, so WritePngChunk only fills in a type and the data, and no checksum code is duplicated. ZCompressBuffer produces the zlib stream that an IDAT chunk holds.

A TChunk must belong to a TChunkList, so EncodeAlphaPng creates an empty TPNGImage solely to provide one. I avoid the registered chunk classes on purpose. Their SaveToStream first rebuilds the data from the image, and that would replace my header and pixel rows with those of the empty image. The plain base class writes the bytes it is given.

The choice between the two PNG forms depends on the pixels themselves. IsTranslucent looks for any value whose top byte is not 0xFF. A flag set when the picture is made would save this scan, but it would have to be passed through the constructor and kept in step with Pixels_. The scan stops at the first see-through pixel, and even a complete pass is small beside compressing the same pixels.

An alpha plane in which every byte is 0xFF therefore still gives the 24-bit PNG. That form loses nothing, is smaller before compression, and keeps the result unchanged for the ordinary opaque case. A picture in which every pixel has alpha 0 counts as translucent and is stored that way, since the drawing code is handed those same values. The colours under fully transparent pixels are kept too, so the round trip is exact.

JPEG keeps priority. A kept file is still returned first, and the new branch also requires Jpeg_ to be false, because JPEG cannot hold an alpha channel and a picture marked as JPEG must go on producing JPEG bytes. Decoded JPEGs are probably always opaque anyway, but stating the condition means the stored kind does not rest on that.

Filtering needs some care. Translucent pictures are often soft shadows or gradients, and deflate at its fastest level does poorly on such rows unfiltered. PngFiltersForMode and ChoosePngFilterMode already define the policy: every filter for a deep picture of more than 2500 pixels, and no filtering for a smaller one. I ask them with a depth of 32 and follow the answer, so translucent pictures obey the same rule as other deep ones.

Where several filters are allowed, each row is coded with each of them, and the one with the smallest sum of filtered bytes, read as signed distances from 0, is kept. Take a 100 by 100 picture filled with 0x80FF0000. On the first row, pfNone costs 129 per pixel, 12900 in total, while pfSub costs 129 because only the first pixel differs from its left neighbour. On the second row pfUp costs 0. Equal costs keep the earlier filter, so the output is deterministic.

For the two-pixel example the policy permits only pfNone. The new raw row is a filter byte of 0, then FF 00 00 80 and 00 00 FF FF, in the red, green, blue, alpha order that PNG requires. Reading it back should give 0x80FF0000 and 0xFF0000FF again. The order is easy to get wrong, because the 24-bit path next to it writes blue first.

Memory deserves a thought. The filtered rows take four bytes per pixel plus one byte per row, against three bytes per pixel for the 24-bit bitmap. At the MaxLivePicturePixels limit of 2^26 pixels that is about 256 MiB, which is heavy but comparable with the live pixels themselves. Streaming the rows into a compressor would lower the peak, but it adds machinery for a rare size, so I reserve the buffer once and compress it in a single call.

A test should make a live bitmap with mixed alpha, rebuild the stored bytes, load them through TPNGImage and compare both Alpha and the colours. It needs one picture below the filter threshold and one above 2500 pixels, with gradients so that several filters are chosen, including on the first row and the leftmost pixel, where the missing neighbours count as 0. Further cases should confirm that an all-0xFF alpha plane gives the same bytes as no alpha at all, and that a JPEG picture still yields its file.

@@ -5,12 +5,15 @@
  * rows held by a TLiveBitmap. Metafiles are checked with ReadMetafileInfo and wrapped in a
  * TLiveMetafile, which plays only the part the canvas shows. Decoder exceptions become a null
  * result. InstallPictureCodecs sets this entry point into PictureCodecs().MakeLive.
+ * A bitmap with see-through pixels gets its stored bytes from EncodeAlphaPng, which writes a PNG
+ * with an alpha channel; TPNGImage reads such a channel but does not write one.
  */
 #include "formats/picture_codecs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,11 +22,12 @@
 #include "formats/jpeg.h"
 #include "formats/metafile.h"
 #include "formats/png.h"
+#include "foundation/compression.h"
 
 namespace {
 
 // The eight bytes every PNG file begins with; DecodeBitmap compares them before it picks the PNG
-// reader over the bitmap loader.
+// reader over the bitmap loader, and EncodeAlphaPng writes them.
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool StartsWith(const std::vector<uint8_t>& b, const uint8_t* sig, size_t n) {
@@ -32,12 +36,122 @@
 // Three leading bytes are enough to send bytes to the JPEG reader in DecodeBitmap, even for an
 // image not flagged as JPEG.
 bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// PNG's colour type for red, green, blue and alpha, and the bytes of such a pixel at 8 bits each.
+constexpr uint8_t PngColorTypeRgba = 6;
+constexpr size_t RgbaBytes = 4;
+
+// Whether any pixel lets the background through.
+bool IsTranslucent(const TImageData& image) {
+  return std::any_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t p) { return p >> 24 != 0xFF; });
+}
+
+// The Paeth prediction of the PNG format: whichever of the three neighbours is nearest to
+// left + up - upLeft; a tie goes to left, then to up.
+int PredictPaeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Codes Row with Filter into Out: the filter's number, then the filtered bytes. Above is the row
+// before it, zeros for the first one. Returns the sum of the filtered bytes' distances from 0, read
+// as signed bytes: the row with the smallest sum is likely to compress best.
+uint64_t FilterRgbaRow(TPNGFilter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                       std::vector<uint8_t>& out) {
+  out[0] = filter;
+  uint64_t cost = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < RgbaBytes ? 0 : row[i - RgbaBytes];
+    const int up = above[i];
+    const int upLeft = i < RgbaBytes ? 0 : above[i - RgbaBytes];
+    int predicted = 0;
+    switch (filter) {
+      case pfNone:
+        break;
+      case pfSub:
+        predicted = left;
+        break;
+      case pfUp:
+        predicted = up;
+        break;
+      case pfAverage:
+        predicted = (left + up) / 2;
+        break;
+      case pfPaeth:
+        predicted = PredictPaeth(left, up, upLeft);
+        break;
+    }
+    const uint8_t coded = uint8_t(row[i] - predicted);
+    out[i + 1] = coded;
+    cost += uint64_t(coded < 128 ? coded : 256 - coded);
+  }
+  return cost;
+}
+
+// Writes one chunk holding Data as given. A plain TChunk adds the length and the CRC; the registered
+// classes would rebuild their data from Owner, which only lends its chunk list.
+void WritePngChunk(TStream& out, TPNGImage& owner, const TChunkType& type, std::vector<uint8_t> data) {
+  TChunk chunk(&owner.Chunks);
+  chunk.Type = type;
+  chunk.Data.Bytes() = std::move(data);
+  chunk.SaveToStream(out);
+}
+
+// The pixels with their alpha as an 8-bit RGBA PNG, with the filters its size calls for, at the
+// fastest level.
+std::vector<uint8_t> EncodeAlphaPng(const TImageData& image) {
+  const size_t rowBytes = size_t(image.Width) * RgbaBytes;
+  const TPNGFilters filters = PngFiltersForMode(ChoosePngFilterMode(32, image.Width, image.Height));
+  std::vector<uint8_t> row(rowBytes), above(rowBytes), coded(rowBytes + 1), best(rowBytes + 1);
+  std::vector<uint8_t> rows;
+  rows.reserve((rowBytes + 1) * size_t(image.Height));
+  const uint32_t* src = image.Pixels.data();
+  for (int32_t y = 0; y < image.Height; ++y) {
+    // PNG wants red first and alpha last.
+    for (size_t i = 0; i < rowBytes; i += RgbaBytes, ++src) {
+      row[i] = uint8_t(*src >> 16);
+      row[i + 1] = uint8_t(*src >> 8);
+      row[i + 2] = uint8_t(*src);
+      row[i + 3] = uint8_t(*src >> 24);
+    }
+    uint64_t bestCost = UINT64_MAX;
+    for (const TPNGFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+      if ((filters & FilterBit(filter)) == 0) continue;
+      const uint64_t cost = FilterRgbaRow(filter, row, above, coded);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(coded);
+      }
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+    above.swap(row);
+  }
+
+  std::vector<uint8_t> header;
+  for (const uint32_t size : {uint32_t(image.Width), uint32_t(image.Height)})
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(size >> shift));
+  // 8 bits a channel, the colour type, then deflate, the standard filters and no interlacing.
+  header.insert(header.end(), {8, PngColorTypeRgba, 0, 0, 0});
+
+  TPNGImage owner;
+  TMemoryStream out;
+  out.WriteBuffer(PngSignature, sizeof PngSignature);
+  WritePngChunk(out, owner, {'I', 'H', 'D', 'R'}, std::move(header));
+  WritePngChunk(out, owner, {'I', 'D', 'A', 'T'},
+                ZCompressBuffer(rows.data(), rows.size(), TZCompressionLevel::zclFastest));
+  WritePngChunk(out, owner, {'I', 'E', 'N', 'D'}, {});
+  return out.Bytes();
+}
 
 // A decoded bitmap kept as the canvas draws it: 0xAARRGGBB rows; a JPEG picture also keeps the
 // file it came from, which paper takes as it is.
 class TLiveBitmap : public TLivePicture {
  public:
-  // Jpeg_ decides which encoder MakeStoredBytes uses when no JPEG file is kept.
+  // Jpeg_ makes MakeStoredBytes code a JPEG rather than a PNG when no JPEG file is kept.
   TLiveBitmap(TImageData pixels, bool jpeg) : Pixels_(std::move(pixels)), Jpeg_(jpeg) {}
   void KeepJpegFile(std::vector<uint8_t> bytes) { JpegFile_ = std::move(bytes); }
   int32_t Width() const override { return Pixels_.Width; }
@@ -53,9 +167,11 @@
   }
 
   std::vector<uint8_t> MakeStoredBytes() const override {
-    // The kept file is returned unchanged, so a JPEG is not re-encoded. Otherwise the pixels are
-    // rebuilt as a 24-bit bitmap, blue byte first, and their alpha is dropped.
+    // The kept file is returned unchanged, so a JPEG is not re-encoded.
     if (!JpegFile_.empty()) return JpegFile_;
+    // See-through pixels need a PNG with an alpha channel; a JPEG cannot hold one.
+    if (!Jpeg_ && IsTranslucent(Pixels_)) return EncodeAlphaPng(Pixels_);
+    // The others are rebuilt as a 24-bit bitmap, blue byte first, without alpha.
     TBitmap b(Pixels_.Width, Pixels_.Height, TPixelFormat::pf24bit);
     for (int32_t y = 0; y < Pixels_.Height; ++y) {
       uint8_t* row = b.ScanLine(y);
@@ -66,8 +182,8 @@
         row[3 * x + 2] = uint8_t(src[x] >> 16);
       }
     }
-    // Jpeg_ set without a kept file re-encodes as JPEG; every other bitmap becomes PNG at the
-    // fastest level.
+    // Jpeg_ set without a kept file re-encodes as JPEG; an opaque bitmap becomes a PNG without
+    // alpha at the fastest level.
     if (Jpeg_) {
       TJPEGImage j;
       j.Assign(b);
